The board layout tests cannot notice a mix-up of axis or sign. The pictures they lay out are square, grid line numbers go unchecked, and truncation is tried on positive values alone. The drag clamp gets the same limits for both axes, and its west and south limits are always zero. The spacing of cell centres is not tested at all. Please cover oblong pictures, grid line numbering and placement, cell centre spacing, negative truncation, and a drag on a board with uneven cells, both inside and beyond its limits. Existing checks must stay as they are.

The weakness in these tests is symmetry. Several checks use inputs for which a wrong formula and the right one give the same number, so a swapped axis or a lost sign would go unnoticed. That matters for layout code, because nearly every value comes in an x and a y version, and copying one line to make the other is an easy way to introduce exactly that mistake.

The grid line test shows it well. It lays out a 1024 x 1024 picture cut four ways, so a cell is 256 by 256 and `l.width` equals `l.height`. The check on `lines[1].secondPoint.x` names `l.width`, but it would pass just as well if the code used the height. With a 1024 x 768 picture cut three ways, the cell becomes 341.333 by 256. Horizontal line 2 then belongs at 2 * 256 / 100 = 5.12 board units, while a formula using the width would put it near 6.83.

So I want one test for the cell size of oblong pictures and one for their grid lines. The cell test takes a landscape and a portrait picture cut three ways, plus a landscape one cut seven ways, where both sides are truncated: 146.285 and 109.714. I leave the screen fit of such pictures out of the expectations, because the header does not say how a picture that is taller or wider than it is square is fitted. The grid test instead uses `containerScale` from the computed layout, so it depends only on how the lines relate to the layout.

The grid line loop checks delay, orientation and offset, but not `index`. The header says that indices run from 1 to `divCount - 1` and that lines come as vertical 1, horizontal 1, vertical 2 and so on, which makes the expected value `k / 2 + 1`. I put that check in the existing loop. The new oblong test then relies on `index` to work out where each line belongs, and it expects two lines for each inner boundary: 4 lines for a cut of three and 12 for a cut of seven.

`TruncationCutsTowardZero` has a name that its present cases do not prove. For positive input, cutting toward zero and rounding down are the same operation, and every case in the table is positive. An implementation based on floor would turn -341.3339f into -341.334 and -0.0009f into -0.001, yet pass today. The new cases expect -341.333 and zero. A negative zero result is fine there, since `EXPECT_EQ` compares floats by value. I also include -256, which has nothing to cut and must come back unchanged.

The clamp test has both problems at once. It passes 0.5 and 3.5 as limits for x and y alike, and its west and south pieces already stand at 0.5. The drag {-3, 10, 0} therefore gives 0 and 2.4, and {5, -5, 0} gives 1.2 and 0. Code that simply replaced any negative component with 0 would satisfy both calls, and so would code that exchanged `minPosX` and `minPosY`. Neither call shows that a drag inside the limits passes through unchanged.

For the new clamp test I take a five by five board with cells 2 wide and 1 high, and a group that stands away from every edge. At a screen ratio of 1.2, the limits come out as -2.4 to the west, 4.8 to the east, -1.2 to the south and 2.4 to the north. A drag of {-20, -20, 0} must therefore give -2.4 and -1.2, whereas exchanged minimums would give -3 and -0.6. One drag stays inside on both axes, and another is stopped on x while y remains free, which shows that the axes are clamped independently.

`CellCentre` is declared with separate width and height parameters, so it deserves the same oblong treatment. I compare centres two cells apart along one axis and expect a step of two cells on that axis and none on the other. I do not pin the absolute position of the first centre. The index probably starts at 0, but the header does not state it, and the step between cells is what reveals a swapped axis.

I considered changing the existing inputs to oblong ones instead of adding tests. That would lose the square cases and force their expected numbers to change, so separate tests are safer. The remaining thing to check is that the implementation matches the header's wording, particularly for negative truncation and for the placement of horizontal lines. If one of the new expectations fails there, I would treat it as a finding to look into and not loosen the check.

@@ -20,7 +20,8 @@
 TEST(LayoutRules, TruncationCutsTowardZero) {
     struct Case { float in, out; };
     for (Case c : {Case{341.3339f, 341.333f}, Case{256.0f, 256.0f}, Case{0.0009f, 0.0f}, Case{204.8f, 204.8f},
-                   Case{146.2857f, 146.285f}}) {
+                   Case{146.2857f, 146.285f}, Case{-341.3339f, -341.333f}, Case{-0.0009f, 0.0f},
+                   Case{-256.0f, -256.0f}}) {
         EXPECT_EQ(TruncateThreeDecimals(c.in), c.out) << c.in;
     }
 }
@@ -54,6 +55,16 @@
     }
 }
 
+TEST(LayoutRules, OblongPictureKeepsCellWidthAndHeightApart) {
+    struct Case { int w, h, div; float cellW, cellH; };
+    for (Case c : {Case{1024, 768, 3, 341.333f, 256.0f}, Case{768, 1024, 3, 256.0f, 341.333f},
+                   Case{1024, 768, 7, 146.285f, 109.714f}}) {
+        Layout l = ComputeLayout(c.w, c.h, c.div, 1080, 1920, 1.0f);
+        EXPECT_EQ(l.width, c.cellW) << c.w << "x" << c.h << " / " << c.div;
+        EXPECT_EQ(l.height, c.cellH) << c.w << "x" << c.h << " / " << c.div;
+    }
+}
+
 TEST(LayoutRules, GridLinesAlternateSidesAndDelays) {
     Layout l = ComputeLayout(1024, 1024, 4, 1080, 1920, 1.0f);
     auto lines = ComputeGridLines(l, 1080, 1920);
@@ -62,6 +73,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_NEAR(lines[k].delay, delays[k], 1e-5);
         EXPECT_EQ(lines[k].isHorizontal, k % 2 == 1);
+        EXPECT_EQ(lines[k].index, static_cast<int>(k / 2) + 1);
         const float sign = (k / 2) % 2 == 0 ? 1.0f : -1.0f;
         EXPECT_FLOAT_EQ(lines[k].offset, sign * (lines[k].isHorizontal ? 10.8f : 19.2f));
     }
@@ -70,6 +82,33 @@
     EXPECT_FLOAT_EQ(lines[0].localPos.y * l.containerScale, 19.2f);
     EXPECT_NEAR(lines[0].secondPoint.y, l.containerScale * l.height * 4 / 100, 1e-5);
     EXPECT_NEAR(lines[1].secondPoint.x, l.containerScale * l.width * 4 / 100, 1e-5);
+}
+
+TEST(LayoutRules, GridLinesOfAnOblongPictureUseTheRightSide) {
+    for (int div : {3, 7}) {
+        Layout l = ComputeLayout(1024, 768, div, 1080, 1920, 1.0f);
+        auto lines = ComputeGridLines(l, 1080, 1920);
+        ASSERT_EQ(lines.size(), 2u * (div - 1));
+        for (const GridLine& line : lines) {
+            // Placed a whole number of cells in on one axis, spanning the board on the other.
+            const float place = line.isHorizontal ? line.localPos.y : line.localPos.x;
+            const float cell = line.isHorizontal ? l.height : l.width;
+            EXPECT_NEAR(place, line.index * cell / 100, 1e-4) << div << " line " << line.index;
+            const float span = line.isHorizontal ? line.secondPoint.x : line.secondPoint.y;
+            const float side = line.isHorizontal ? l.width : l.height;
+            EXPECT_NEAR(span, l.containerScale * side * div / 100, 1e-4) << div << " line " << line.index;
+        }
+    }
+}
+
+TEST(LayoutRules, CellCentresStepAlongTheirOwnAxis) {
+    const engine::Vec3 first = CellCentre(341.333f, 256.0f, 0, 0);
+    const engine::Vec3 across = CellCentre(341.333f, 256.0f, 2, 0) - first;
+    const engine::Vec3 up = CellCentre(341.333f, 256.0f, 0, 2) - first;
+    EXPECT_NEAR(across.x, 2 * 3.41333f, 1e-4);
+    EXPECT_NEAR(across.y, 0, 1e-4);
+    EXPECT_NEAR(up.x, 0, 1e-4);
+    EXPECT_NEAR(up.y, 2 * 2.56f, 1e-4);
 }
 
 TEST(GridMoves, ClampKeepsCentresBetweenTheOutermostCells) {
@@ -82,3 +121,18 @@
     EXPECT_FLOAT_EQ(d.x, (3.5f - 2.5f) * sr);
     EXPECT_FLOAT_EQ(d.y, 0);
 }
+
+TEST(GridMoves, ClampHoldsEachSideOfABoardWithUnevenCells) {
+    // Five by five cells, 2 wide and 1 high; the group touches no edge.
+    const float sr = 1.2f;
+    engine::Vec3 e{5, 1.5f, 0}, w{3, 1.5f, 0}, s{3, 1.5f, 0}, n{3, 2.5f, 0};
+    struct Case { engine::Vec3 drag, held; };
+    for (Case c : {Case{{-20, -20, 0}, {(1 - 3) * sr, (0.5f - 1.5f) * sr, 0}},
+                   Case{{20, 20, 0}, {(9 - 5) * sr, (4.5f - 2.5f) * sr, 0}},
+                   Case{{1.5f, -0.75f, 0}, {1.5f, -0.75f, 0}},         // inside the limits: kept
+                   Case{{-20, 0.75f, 0}, {(1 - 3) * sr, 0.75f, 0}}}) {  // stopped on x alone
+        engine::Vec3 d = ClampGroupOffset(c.drag, sr, e, w, s, n, 1, 0.5f, 9, 4.5f);
+        EXPECT_FLOAT_EQ(d.x, c.held.x) << c.drag.x << ", " << c.drag.y;
+        EXPECT_FLOAT_EQ(d.y, c.held.y) << c.drag.x << ", " << c.drag.y;
+    }
+}
